When a record comparison in the tool table tests fails, googletest has no printer for `ToolRecord`, so the message shows raw bytes and the reader cannot tell which field kept its old value. The clearing tests also depend on `FullRecord` setting every field, and only a comment asks for that. If a field is forgotten there, those tests still pass when clearing skips it. Please make a failed record comparison name the fields that differ, and have the tests check that `FullRecord` leaves no field at its default. The existing comparisons must stay as strict as they are.

The tests compare whole `ToolRecord` values with `EXPECT_EQ`: allocated slots against `zero`, a cleared slot against `ToolRecord{}`, its neighbour against `FullRecord()`, and every slot after `ClearToolTable`. As a verdict this is right, because the defaulted `operator==` looks at every member. The weakness is in what a failure says, and in what the comparison silently relies on.

`ToolRecord` has no stream operator or googletest printer in its header. For such a type googletest prints the size of the object and some of its bytes. The record holds several arrays of floats, strings and a vector, so those bytes tell a reader almost nothing. The opening comment promises that a field that was passed over shows up as a difference, but the reader still has to find out by hand which field it is.

The second gap is the fixture. The comment above `FullRecord` says that a field added to `ToolRecord` has to be set there too, or the clearing tests cannot notice when its old value stays. That is true, and nothing enforces it. A field left at its default in the fixture is equal to the cleared value before `ClearToolSlot` even runs, so the comparison succeeds whether or not the field was cleared.

Both gaps need the same thing, which is a comparison that knows the fields by name. I write `CompareFields`, which takes two records and returns a `FieldSplit` with the names of the fields that agree and the names of those that do not. The clearing tests need the second list for their message. The check of the fixture needs the first one, because there an equal field is the mistake.

Inside `CompareFields` I take the first record apart with a structured binding that names its 30 members. A structured binding must name exactly as many members as the type has, so a new member in `ToolRecord` stops the test file from compiling and brings the author to the list of names. This reminder has a limit: the compiler does not force the author to extend the list of comparisons below the binding. For that reason I do not let the verdict depend on that list.

The verdict therefore stays with `operator==`. `SameRecord` returns success when the two records are equal, and only otherwise calls `CompareFields` to build the message. If a future member is bound but missing from the list, a difference in it still fails the test, and the message then has no name after its heading. Had I decided equality from the list itself, the same oversight would make the existing checks weaker than they are now.

I considered a `PrintTo` overload or a stream operator that writes all the values of a record. It would fit into the present `EXPECT_EQ` lines without touching them, but it would print both records in full, with 80 feed values and 76 volumes each, and the reader would still have to compare them by eye. It would also do nothing for the fixture. Separate `EXPECT_EQ` lines per field would name the field, but they would have to be repeated in each test that compares records.

Take a `ClearToolSlot` that forgets `shift` while the fixture had set it to 8. Under the present line, `EXPECT_EQ(t.records[1], ToolRecord{})` fails and shows bytes of the two objects. Under the new line, `EXPECT_TRUE(SameRecord(t.records[1], ToolRecord{}))` fails as well, and the message contains `differing fields: shift`. The outcome is the same, but the cause can be read directly.

Now suppose that the fixture itself left `shift` at its default of 0, and clearing skipped it too. Today the slot holds 0 before and after the call, so the comparison passes and the fault stays hidden. With the new test `FullRecordSetsEveryField`, `split.same` contains `shift` where an empty list is expected, so the fixture is reported before anyone trusts the clearing tests. I also expect 30 names in `split.different`, so that deleting a row from the comparison list does not go unnoticed.

The kind deserves a closer look, because three values meet here. The fixture sets `kKindCut`, which is 0, while a default record has `kKindEmpty`, which is -1, so the two differ and the fixture check holds for `kind`. A newly allocated slot also has kind 0, which is why that test compares against `zero` and not against a default record. I keep that expected record as it is and change only the way the comparison is reported. Whether the fixture sets all the other members today still has to be checked against its assignments.

The helper needs a test of its own, since a wrong message would only show up on the day something else breaks. I start from two equal full records and expect `SameRecord` to succeed. Then I set the last volume of the last area to 0 and clear the comments, and expect the message to be exactly `differing fields: optVol comments`. This pins three things: a single element deep in a nested array counts as a difference, several fields are all named, and they come in the order of declaration.

The remaining work is small. The file now uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly and do not rely on the table header for them. The opening comment and the one above `FullRecord` should mention the new behaviour. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message, so no googletest feature beyond the core header is needed. The table itself does not change, and the separate check that the cleared slot's kind is `kKindEmpty` stays.

@@ -2,17 +2,21 @@
  * Checks that allocating a tool table, emptying a slot and emptying the whole table leave no old
  * values behind, and that the flag byte of the load limit can be packed and taken apart again. The
  * clearing tests fill slots with FullRecord first and compare whole records afterwards, so a field
- * that was passed over shows up as a difference.
+ * that was passed over shows up as a difference, and the failure names it.
  */
 #include "table/tool_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelkano {
 namespace {
 
 // A field added to ToolRecord has to be set here too, or the clearing tests cannot notice when its
-// old value stays.
+// old value stays. FullRecordSetsEveryField names a compared field that is still at its default.
 ToolRecord FullRecord() {
   ToolRecord r;
   r.kind = kKindCut;
@@ -38,6 +42,79 @@
   return r;
 }
 
+// The names of a record's fields, split by whether two records agree in them.
+struct FieldSplit {
+  std::vector<std::string> same;
+  std::vector<std::string> different;
+};
+
+// The binding must name as many fields as ToolRecord has, so a field added there stops this from
+// compiling. Give the new field a row in the list below as well.
+FieldSplit CompareFields(const ToolRecord& a, const ToolRecord& b) {
+  const auto& [kind, diameter, radius, cornerWidth, cornerHeight, bottomAngle, sideAngle, cutLength,
+               tipWidth, lengthKind, projLength, shankDiameter, shankN, shankT, shankNb, shankTb,
+               arborKind, arborD, arborH, arborFlag, optFeedOn, optFeed, optVol, name, pen, shiftOn,
+               shift, limitFlags, limitValue, comments] = a;
+  const std::pair<const char*, bool> fields[] = {
+      {"kind", kind == b.kind},
+      {"diameter", diameter == b.diameter},
+      {"radius", radius == b.radius},
+      {"cornerWidth", cornerWidth == b.cornerWidth},
+      {"cornerHeight", cornerHeight == b.cornerHeight},
+      {"bottomAngle", bottomAngle == b.bottomAngle},
+      {"sideAngle", sideAngle == b.sideAngle},
+      {"cutLength", cutLength == b.cutLength},
+      {"tipWidth", tipWidth == b.tipWidth},
+      {"lengthKind", lengthKind == b.lengthKind},
+      {"projLength", projLength == b.projLength},
+      {"shankDiameter", shankDiameter == b.shankDiameter},
+      {"shankN", shankN == b.shankN},
+      {"shankT", shankT == b.shankT},
+      {"shankNb", shankNb == b.shankNb},
+      {"shankTb", shankTb == b.shankTb},
+      {"arborKind", arborKind == b.arborKind},
+      {"arborD", arborD == b.arborD},
+      {"arborH", arborH == b.arborH},
+      {"arborFlag", arborFlag == b.arborFlag},
+      {"optFeedOn", optFeedOn == b.optFeedOn},
+      {"optFeed", optFeed == b.optFeed},
+      {"optVol", optVol == b.optVol},
+      {"name", name == b.name},
+      {"pen", pen == b.pen},
+      {"shiftOn", shiftOn == b.shiftOn},
+      {"shift", shift == b.shift},
+      {"limitFlags", limitFlags == b.limitFlags},
+      {"limitValue", limitValue == b.limitValue},
+      {"comments", comments == b.comments},
+  };
+  FieldSplit split;
+  for (const auto& [field, same] : fields) (same ? split.same : split.different).push_back(field);
+  return split;
+}
+
+// The record's own == decides; the field names only explain a failure.
+testing::AssertionResult SameRecord(const ToolRecord& actual, const ToolRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "differing fields:";
+  for (const auto& field : CompareFields(actual, expected).different) result << " " << field;
+  return result;
+}
+
+TEST(ToolTable, FullRecordSetsEveryField) {
+  const FieldSplit split = CompareFields(FullRecord(), ToolRecord{});
+  EXPECT_EQ(split.same, std::vector<std::string>{});
+  EXPECT_EQ(split.different.size(), 30u);
+}
+
+TEST(ToolTable, AFailedRecordComparisonNamesTheFields) {
+  ToolRecord r = FullRecord();
+  EXPECT_TRUE(SameRecord(r, FullRecord()));
+  // One element of a nested array is enough to name its field.
+  r.optVol.back().back() = 0;
+  r.comments.clear();
+  EXPECT_STREQ(SameRecord(r, FullRecord()).message(), "differing fields: optVol comments");
+}
+
 TEST(ToolTable, AllocSizesEverySlotWithZeros) {
   ToolTable t;
   t.AllocToolTable(250);
@@ -46,7 +123,7 @@
   // record needs this change.
   ToolRecord zero;
   zero.kind = 0;
-  for (const auto& r : t.records) EXPECT_EQ(r, zero);
+  for (const auto& r : t.records) EXPECT_TRUE(SameRecord(r, zero));
   EXPECT_TRUE(t.IsSlot(249));
   EXPECT_FALSE(t.IsSlot(250));
   EXPECT_FALSE(t.IsSlot(-1));
@@ -62,9 +139,9 @@
   // The neighbour is filled as well, to show that clearing slot 1 stays within slot 1.
   t.records[2] = FullRecord();
   t.ClearToolSlot(1);
-  EXPECT_EQ(t.records[1], ToolRecord{});
+  EXPECT_TRUE(SameRecord(t.records[1], ToolRecord{}));
   EXPECT_EQ(t.records[1].kind, kKindEmpty);
-  EXPECT_EQ(t.records[2], FullRecord());
+  EXPECT_TRUE(SameRecord(t.records[2], FullRecord()));
   t.ClearToolSlot(3);  // no such slot: nothing happens
   t.ClearToolSlot(-1);
 }
@@ -80,7 +157,7 @@
   t.leadingComments = {"# before"};
   t.trailingComments = {"# after"};
   t.ClearToolTable();
-  for (const auto& r : t.records) EXPECT_EQ(r, ToolRecord{});
+  for (const auto& r : t.records) EXPECT_TRUE(SameRecord(r, ToolRecord{}));
   EXPECT_EQ(t.batchArborKind, 0);
   EXPECT_EQ(t.batchArborD[10], 0);  // the eleventh diameter too
   for (float d : t.batchArborD) EXPECT_EQ(d, 0);
